When a bullet hits an enemy or friendly fighter, warship or building and the unit component that should take the damage cannot be found, the hit is silently lost. The bullet simply ends, so a wrongly set up object looks like an invulnerable unit, with no clue to the cause. Such a hit should leave a readable message on standard error that names the object, its tag and what was missing. Sustained fire at the same faulty object must not flood the output with the same message. Damage, effects and the bullet's flight must stay as they are.

A bullet that reaches a unit needs that unit's component before it can deal damage. For fighters, the code calls GetComponent on the hit object itself, with AI_plane on the enemy side and Fri_plane on the friendly side. For warship and building parts it goes through OnParent, which looks at the parent of the hit transform. In all of these lookups a null result is a quiet outcome: the fighter cases guard GetDamage with a plain test, and the comment in OnParent tells its callers to test the result as well.

The null test is right as protection, but it hides a setup fault. An object tagged as a fighter that carries no AI_plane, or a ship part placed one level too deep in the hierarchy, absorbs bullets without losing hit points. From the outside that looks the same as a unit with strong armour or a bug in the damage formula. The place that knows the real cause is the lookup, and it currently throws that knowledge away. OnParent even folds two different causes, no parent at all and a parent without the component, into the same nullptr.

I therefore want the report to come from the lookup. OnParent can say which of the two causes applies and give the parent's name. The fighter cases need an equivalent, so I add a small OnObject template beside it, which does the same GetComponent call on the hit object and reports when it finds nothing. The alternative is an else branch after each damage call, but that repeats the text in every case and still cannot tell a missing parent from a missing component.

Because both templates run only where the code already does a lookup, the side conditions keep their meaning. An enemy bullet that hits an enemy fighter while GlobalInf::isInternalInjury is false never reaches OnObject, so it produces no message. That is correct, since no damage is meant there. The same holds for a player-side bullet that hits a friendly fighter, because that lookup sits behind the test of isplayerbullet.

Volume is the main risk. A gun can put a whole burst into one object, and a message per bullet would bury everything else. WarnLostHit builds the full text and keeps the texts already written in a static std::set, so an identical text goes out once per process. Using the whole text as the key means that a different object, tag, parent or reason still gets its own line. Units cloned from one original probably share a name, so a faulty prefab gives one line instead of one per copy, which is what I want here. The strings are built only when a lookup fails, so a normal hit pays nothing beyond the null test.

Take a part named deck with the tag ship, under a parent named cruiser that has no ShipController. Today OnParent returns nullptr and nothing is written. With the change it still returns nullptr, and standard error gets "bulletmove: hit on 'deck' (tag 'ship') deals no damage: its parent 'cruiser' has no unit component". A second bullet into the same part writes nothing more. If deck has no parent, the reason reads "the object has no parent" instead. When the component is present, the same pointer comes back as before and no text appears.

For output I use std::fprintf on stderr. The engine probably has a log of its own, but these lines use no call to it, and a diagnostic is not worth a new dependency on something I would have to guess at. WarnLostHit reads the name and tag through hit.gameObject without a null check, which relies on a successful sweep filling that pointer; the present fighter lookups already rely on the same thing. The static set has no lock, because component updates probably all run on one thread.

A test should pin down that a hit on a fighter-tagged object without its component writes one line containing the object's name and tag, and that repeating the hit adds no second line. It should also cover both reasons in OnParent, and check that a hit on a correctly built unit deals its damage and writes nothing. Since the set lives as long as the process, each test case needs its own object names, or an earlier case can swallow the message of a later one.

@@ -5,6 +5,10 @@
  * through isshot and hands it back to its side's pool.
  */
 #include "combat/bulletmove.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/EffectPool.h"
 #include "combat/NPCbulletpool.h"
@@ -24,12 +28,37 @@
 
 namespace {
 
+// Reports on stderr a hit whose damage is lost because the unit component is not found. The same
+// text is written only once, so a burst into one faulty object gives one line.
+void WarnLostHit(const engine::RaycastHit& hit, const std::string& reason) {
+  static std::set<std::string> reported;
+  const engine::GameObject* obj = hit.gameObject;
+  const std::string text = "bulletmove: hit on '" + obj->name + "' (tag '" + obj->tag +
+                           "') deals no damage: " + reason;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The unit component of T on the hit object itself (fighters).
+template <class T>
+T* OnObject(const engine::RaycastHit& hit) {
+  // Callers must test the result; a missing component is only reported here.
+  T* unit = hit.gameObject->GetComponent<T>();
+  if (!unit) WarnLostHit(hit, "the object has no unit component");
+  return unit;
+}
+
 // The unit component of T on the hit object's parent (warship and building parts).
 template <class T>
 T* OnParent(const engine::RaycastHit& hit) {
-  // Callers must test the result, as the hit object may have no parent.
+  // Callers must test the result, as the hit object may have no parent or a parent without T.
   engine::Transform* parent = hit.transform ? hit.transform->parent() : nullptr;
-  return parent ? parent->gameObject()->GetComponent<T>() : nullptr;
+  if (!parent) {
+    WarnLostHit(hit, "the object has no parent");
+    return nullptr;
+  }
+  T* unit = parent->gameObject()->GetComponent<T>();
+  if (!unit) WarnLostHit(hit, "its parent '" + parent->gameObject()->name + "' has no unit component");
+  return unit;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
       // Enemy bullets hurt enemy fighters only while isInternalInjury is set; warships and
       // buildings have no such exception.
       if (isplayerbullet || GlobalInf::isInternalInjury) {
-        curhitai = hitobj->GetComponent<AI_plane>();
+        curhitai = OnObject<AI_plane>(hitInfo);
         if (curhitai) curhitai->GetDamage(hitDamage, penetrationVal, parent, true);
       }
       break;
@@ -119,7 +148,7 @@
       break;
     case HitTag::friplane:
       if (!isplayerbullet) {
-        fri_curhitai = hitobj->GetComponent<Fri_plane>();
+        fri_curhitai = OnObject<Fri_plane>(hitInfo);
         if (fri_curhitai) fri_curhitai->GetDamage(hitDamage, penetrationVal, parent);
       }
       break;
